In the overlap past north, the Rotator window's direction label shows the reported direction less 360, so a rotator at 400 reads as a red 40 and the reported angle appears nowhere. Hovering over the direction label or the compass rose should give the nearest main compass point, the opposite bearing and, in the overlap, the reported angle, so the operator need not work them out.

showValues takes ro_p2, turns it into a RotatorHeading and puts only heading.text and heading.colour on the direction label. By the rules of rotatorHeading, a direction from 360 to 450 is shown less 360 and in red. For an ro_p2 of 400 the label therefore reads "40" in red, and an operator has to know what the red means and add 360 to learn where the rotator really stands. The opposite bearing, which is useful for pointing the antenna the other way round, also has to be worked out by hand.

I put this information in a tooltip on direction_ and compass_ instead of in further labels. The direction label is meant to be large and readable at a glance, and extra text inside it would need more room than its minimum of 120 by 56 pixels is meant for. A tooltip leaves the label's text, its colour and the needle as they are, and it needs no new member, because showValues can set it each time it fills in the values. A small function beside valueLabel builds the text from the heading that is already computed, so the validity and overlap rules stay in rotatorHeading.

The compass point is the nearest of eight. Adding 22 to needleDegrees, dividing by 45 and taking the result modulo 8 gives N for 338 to 359 and for 0 to 22, then NE from 23 to 67. The modulo matters at the top end: 338 gives 360 / 45, which is 8, and that has to wrap to N. An ro_p2 of 90 has no tooltip today and gets "Heading E, opposite 270°". An ro_p2 of 400 gets "Heading NE, opposite 220°" and a second line, "Overlap: rotator at 400°, 40° past north". At exactly 360 the second line says 0° past north, which is correct, since 360 already counts as overlap. An invalid heading gives an empty string and thus no tooltip. The range of ro_p2 is 0 to 450, so that case should hardly arise here, but RotatorHeading allows it and the function should not invent a bearing for it.

showValues currently reads ro_p2 twice, once for the label and once for the rose. The value is an atomic written by the answer analysis, probably on another thread, so the two reads could differ. With the tooltip quoting the raw angle as well, I read ro_p2 once into a local and use that value for the label, the tooltip and the rose. This makes the existing comment about label and needle agreeing strictly true.

A test can set ro_p2, send the rotator update and compare the tooltips of directionLabel() and compass(). It should pin down 22 and 23 for the boundary between N and NE, 338 for the wrap, 359 and 360 for the start of the overlap line, and 400 for the full text. It should also check that the label still reads "40" at 400. A tooltip that is already on screen probably keeps its old text until the next hover, which is acceptable for a hint.

@@ -49,6 +49,25 @@
     label->setFrameShape(QFrame::Box);
     label->setMinimumSize(120, 56);
     return label;
+}
+
+// What the direction label and the rose say under the mouse: the nearest of the eight main compass
+// points and the opposite bearing; in the overlap also the angle the rotator reports, which the
+// label shows less 360. Empty when the heading is not a direction.
+QString directionHint(const RotatorHeading& heading, int32_t direction) {
+    if (!heading.valid) return QString();
+    const char* const points[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    // Each point stands for the 45 degrees around it: 338-359 and 0-22 are N, 23-67 are NE.
+    const int point = (heading.needleDegrees + 22) / 45 % 8;
+    QString hint = QStringLiteral("Heading %1, opposite %2\u00B0")
+                       .arg(QString::fromLatin1(points[point]))
+                       .arg((heading.needleDegrees + 180) % 360);
+    if (heading.overlap) {
+        hint += QStringLiteral("\nOverlap: rotator at %1\u00B0, %2\u00B0 past north")
+                    .arg(direction)
+                    .arg(heading.needleDegrees);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -186,13 +205,18 @@
     const RadioState& rs = radioState();
     // ro_p2 carries the direction and ro_p3 the speed. The speed is always orange, while the
     // direction's colour follows the overlap.
-    const RotatorHeading heading = rotatorHeading(rs.ro_p2.get());
+    // The direction is read once, so that an answer arriving meanwhile cannot split the display.
+    const int32_t direction = rs.ro_p2.get();
+    const RotatorHeading heading = rotatorHeading(direction);
+    const QString hint = directionHint(heading, direction);
     direction_->setTextColour(QColor::fromRgb(heading.colour));
     direction_->setText(QString::fromStdString(heading.text));
+    direction_->setToolTip(hint);
     speed_->setTextColour(QColor::fromRgb(kRotatorNormalColour));
     speed_->setText(QString::fromStdString(rotatorSpeedText(rs.ro_p3.get())));
     // The rose derives its own heading from the same raw value, so label and needle agree.
-    compass_->setDirection(rs.ro_p2.get());
+    compass_->setDirection(direction);
+    compass_->setToolTip(hint);
 }
 
 void RotatorWindow::hostMessage(uint32_t id, uintptr_t, intptr_t) {
